Seven tests of the interactive calculation search over x, 1/x and ln. Each spells out the same scripted answer to the options dialog, and six of them also repeat the saving of the model and the run around it. What a test really varies, such as the selection criterion or the analysis step, is buried in that repetition. The test of the significance levels also states its five critical values twice, so the two copies could drift apart. Please have these steps and values stated once, with the same options, the same checks, and failures that still tell a failed save from a failed calculation.

The tests concerned all drive CalculaModelo through the scripted interface. Before the run, each assigns ui.opcoes a lambda that calls DefineBusca with a method and the codes TRANSF_INVERSO and TRANSF_LN, then returns true to accept the dialog. DefineBusca itself always allows TRANSF_X, so this is the search over x, 1/x and ln. The lambda is written out seven times.

In four of these tests the lambda carries nothing but the method. In the other three there is one more choice: the Estimativa selection passed as a fourth argument, the bAnalisarVariaveis flag, or a code stored in nTransformacao[0][0]. That extra choice is the reason the test exists, yet it sits in the middle of lines that are the same everywhere, and a reader has to compare blocks to find it.

Around the lambda, six of the seven tests also have the same frame: write the model to arquivo under an ASSERT_TRUE, set the script, then ASSERT_TRUE(Calcula()). The general-method test is the exception, because it reads the file's bytes into antes between the write and the calculation. Any shared step has to leave room for that.

So I want two helpers in the fixture rather than one. RoteiraBusca only sets ui.opcoes, and the general-method test uses it directly after taking its copy of the bytes. CalculaBusca writes the model, calls RoteiraBusca and runs Calcula. A single helper that did everything would force the general-method test to write its file twice or to keep its own script.

The extra choice goes in as an optional function that receives the header after DefineBusca has run. The order matters. DefineBusca zeroes nTransformacao[p][0] and nTransformacaoVariavel[p] for every position, and it clears the allowed codes. A test that stores TRANSF_LN in nTransformacao[0][0] must therefore do so afterwards, as it does now.

I considered a separate parameter for the selection criterion, mirroring DefineBusca. It would help one test and oblige the two others that adjust something to pass SELECAO_REGRESSAO just to reach the last argument. Assigning SELECAO_ESTIMATIVA to t.opcoes.nSelecaoModelo in the adjustment gives the same field the same value, since DefineBusca does nothing else with that argument but store it there as an int8_t.

I also considered making the list of codes a parameter. DefineBusca takes a std::initializer_list, and a lambda stored in ui.opcoes would keep a view of an array that dies at the end of the calling expression. Copying into a vector does not help, because a vector cannot be passed on as an initializer_list. All seven tests use the same two codes, so fixing them inside the helper is both simpler and safe. A test that needs another set of codes can still assign ui.opcoes itself.

Lifetime also matters for the adjustment. RoteiraBusca receives it by const reference and the lambda captures it by value, so ui.opcoes owns a copy that outlives the call. An empty std::function means there is nothing to adjust, and it is tested before being called. In the loop that runs with and without the analysis step, I capture analisa by value instead of by reference, so the stored script does not refer to a loop variable that is gone once the loop ends.

Folding two assertions into one call could cost information: today a failed write and a failed calculation stop at different lines. CalculaBusca therefore returns a ::testing::AssertionResult whose failure text says which of the two happened. The callers wrap it in ASSERT_TRUE, so a failure still ends the test at once, before any header or record is read. An EXPECT inside the helper would let the test go on with a file that was never calculated, which is weaker than what the tests do now.

Take the simplified-method test as an example. Today it builds Trees(), writes it, and scripts METODO_SIMPLIFICADO with 1/x and ln. It then calculates and expects nEquacoes to be 15. With the helper, the call CalculaBusca(*Trees(), METODO_SIMPLIFICADO) writes the same model, the dialog sets the same header, and the expectation of 15 equations stands unchanged. The temporary returned by Trees() lives until the call has finished, and the helper does not keep a reference to the model.

The second example is the analysis loop. With analisa equal to 1, the present lambda calls DefineBusca and then stores 1 in bAnalisarVariaveis, and the test expects ui.nAnalises to be 1. Under the new form DefineBusca runs first and the adjustment stores the same 1 after it, so the header handed back is identical. With analisa equal to 0 it stores 0, and the count stays at 0.

The significance test has a duplication of its own. The values 50, 150, 300, 450 and 600 are passed to GravaTabelaF and typed again as criticos for the expected levels. If someone changed only one of the two lists, the test would compare the results with thresholds that are not in the table. GravaTabelaF takes a reference to an array of five const doubles, so criticos can be declared first and passed to it directly. The example in the comment, F = 200 getting 0.90, remains true.

That test also changes its order slightly: the table is now written before the model instead of after it. This makes no difference, because GravaTabelaF writes sndc.dat and the model goes to arquivo, and both files are in place before Calcula runs. In the separators test, clearing ui.textos stays ahead of the call, so the texts examined still belong to that case alone.

No new case is needed, since the purpose is to state the same setup once. What has to hold is that every existing expectation remains in place and that each test hands the calculation the same header as before. The existing checks on the number of equations, the number of analyses and the fixed codes already exercise the helper both with and without an adjustment. The helpers rely on std::function and the gtest types, which the fixture's code can already use, so no include changes.

@@ -33,6 +33,33 @@
         return std::make_unique<ModeloColunas>(LeColunasCsv(QLT_FIXTURES_DIR "/trees.csv"), m);
     }
     bool Calcula() { return CalculaModelo(arquivo, ui, pasta.Caminho()); }
+
+    // What a test changes in the working header beyond the common search.
+    using AjusteOpcoes = std::function<void(CabecalhoModelo&)>;
+
+    // Scripts the options dialog: the callback sets a search over x, 1/x and ln on the header and
+    // accepts by returning true. ajuste runs after DefineBusca, which resets the fields it sets,
+    // so its choices prevail.
+    void RoteiraBusca(int metodo, const AjusteOpcoes& ajuste = {}) {
+        // ajuste is captured by value: the script outlives this call.
+        ui.opcoes = [metodo, ajuste](CabecalhoModelo& t) {
+            DefineBusca(t, metodo, {TRANSF_INVERSO, TRANSF_LN});
+            if (ajuste) ajuste(t);
+            return true;
+        };
+    }
+    // Writes the model and calculates it with that search. Meant for ASSERT_TRUE, so that a
+    // failure ends the test and its message tells which of the two steps failed.
+    ::testing::AssertionResult CalculaBusca(const ModeloColunas& m, int metodo,
+                                            const AjusteOpcoes& ajuste = {}) {
+        if (!m.Grava(arquivo))
+            return ::testing::AssertionFailure() << "the model file was not written";
+        RoteiraBusca(metodo, ajuste);
+        if (!Calcula())
+            return ::testing::AssertionFailure() << "the calculation did not succeed";
+        return ::testing::AssertionSuccess();
+    }
+
     // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; a
     // failed read is reported and the caller still gets the header.
     std::unique_ptr<CabecalhoModelo> Cabecalho() {
@@ -56,12 +83,7 @@
     ASSERT_TRUE(m->Grava(arquivo));
     // Kept to prove later that only the residual band of each record changed.
     const std::string antes = LeBytes(arquivo);
-    // The callback answers the options dialog: it sets the search on the header and accepts by
-    // returning true.
-    ui.opcoes = [](CabecalhoModelo& t) {
-        DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN});
-        return true;
-    };
+    RoteiraBusca(METODO_GERAL);
     ASSERT_TRUE(Calcula());
     EXPECT_TRUE(ui.mensagens.empty());
     EXPECT_EQ(ui.nAbertas, 0);
@@ -131,12 +153,7 @@
         DefineSeparadores(caso.sep);
         // The interface outlives the loop, so its texts are cleared for each case.
         ui.textos.clear();
-        ASSERT_TRUE(Trees()->Grava(arquivo));
-        ui.opcoes = [](CabecalhoModelo& t) {
-            DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN});
-            return true;
-        };
-        ASSERT_TRUE(Calcula());
+        ASSERT_TRUE(CalculaBusca(*Trees(), METODO_GERAL));
         // The candidates' window that follows clears the text.
         ASSERT_GE(ui.textos.size(), 2u);
         EXPECT_EQ(ui.textos.back(), "");
@@ -160,13 +177,9 @@
         std::snprintf(m->dados[r]->szEndereco, sizeof m->dados[r]->szEndereco, "Rua %zu", r);
     std::string registros[2];
     for (int analisa = 0; analisa < 2; ++analisa) {
-        ASSERT_TRUE(m->Grava(arquivo));
-        ui.opcoes = [&](CabecalhoModelo& t) {
-            DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN});
+        ASSERT_TRUE(CalculaBusca(*m, METODO_GERAL, [analisa](CabecalhoModelo& t) {
             t.opcoes.bAnalisarVariaveis = static_cast<uint8_t>(analisa);
-            return true;
-        };
-        ASSERT_TRUE(Calcula());
+        }));
         EXPECT_EQ(ui.nAnalises, analisa);
         // The header is left out; only the records must match between the two runs.
         registros[analisa] = LeBytes(arquivo).substr(TAMANHO_CABECALHO);
@@ -188,27 +201,17 @@
 // Fifteen matches the simplified odometer's evaluations in the search tests: two variables varied
 // in turn, each over three codes.
 TEST_F(Calculo, SimplificadoVisitsFifteenCombinations) {
-    auto m = Trees();
-    ASSERT_TRUE(m->Grava(arquivo));
-    ui.opcoes = [](CabecalhoModelo& t) {
-        DefineBusca(t, METODO_SIMPLIFICADO, {TRANSF_INVERSO, TRANSF_LN});
-        return true;
-    };
-    ASSERT_TRUE(Calcula());
+    ASSERT_TRUE(CalculaBusca(*Trees(), METODO_SIMPLIFICADO));
     EXPECT_EQ(Cabecalho()->nEquacoes, 15);
     EXPECT_EQ(Cabecalho()->nCalculado, METODO_SIMPLIFICADO);
 }
 
 TEST_F(Calculo, EstimativaRanksByTheDirectScaleCorrelation) {
-    auto m = Trees();
-    ASSERT_TRUE(m->Grava(arquivo));
-    ui.opcoes = [](CabecalhoModelo& t) {
-        // Estimativa selection ranks by the direct-scale correlation, so dCorrelacaoBruta must be
-        // strictly descending.
-        DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN}, SELECAO_ESTIMATIVA);
-        return true;
-    };
-    ASSERT_TRUE(Calcula());
+    // Estimativa selection ranks by the direct-scale correlation, so dCorrelacaoBruta must be
+    // strictly descending.
+    ASSERT_TRUE(CalculaBusca(*Trees(), METODO_GERAL, [](CabecalhoModelo& t) {
+        t.opcoes.nSelecaoModelo = SELECAO_ESTIMATIVA;
+    }));
     auto c = Cabecalho();
     ASSERT_GT(c->nEquacoes, 1);
     for (int e = 1; e < c->nEquacoes; ++e)
@@ -216,19 +219,14 @@
 }
 
 TEST_F(Calculo, EachCandidateGetsTheLevelOfItsOwnF) {
-    auto m = Trees();
-    ASSERT_TRUE(m->Grava(arquivo));
-    // Critical values spread over the candidates' F (from about 10 to 613).
-    GravaTabelaF(pasta.Caminho(), {50, 150, 300, 450, 600});
-    ui.opcoes = [](CabecalhoModelo& t) {
-        DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN});
-        return true;
-    };
-    ASSERT_TRUE(Calcula());
+    // Critical values spread over the candidates' F (from about 10 to 613); the table and the
+    // expected levels below both come from this array.
+    const double criticos[5] = {50, 150, 300, 450, 600};
+    GravaTabelaF(pasta.Caminho(), criticos);
+    ASSERT_TRUE(CalculaBusca(*Trees(), METODO_GERAL));
     auto c = Cabecalho();
     // The level is that of the highest critical value the equation's F reaches, or 0 below the
     // first: F = 200 passes 50 and 150 and gets 0.90.
-    const double criticos[5] = {50, 150, 300, 450, 600};
     const float niveis[5] = {0.80f, 0.90f, 0.95f, 0.98f, 0.99f};
     std::set<double> vistos;
     for (int e = 0; e < c->nEquacoes; ++e) {
@@ -405,13 +403,9 @@
     // both are fixed at x.
     m->dados[5]->dValores[2] = 0.0; // the dependent
     m->dados[7]->dValores[0] = -1.0;
-    ASSERT_TRUE(m->Grava(arquivo));
-    ui.opcoes = [](CabecalhoModelo& t) {
-        DefineBusca(t, METODO_GERAL, {TRANSF_INVERSO, TRANSF_LN});
+    ASSERT_TRUE(CalculaBusca(*m, METODO_GERAL, [](CabecalhoModelo& t) {
         t.nTransformacao[0][0] = TRANSF_LN; // overridden
-        return true;
-    };
-    ASSERT_TRUE(Calcula());
+    }));
     auto c = Cabecalho();
     // Only Height varies, over its three codes, giving three equations.
     EXPECT_EQ(c->nEquacoes, 3); // only position 1 is free
